The goals benchmark always measures everything: the check on a quiet machine, the check under ten extra busy processes, the window's cycle, the same cycle over a 13 MB configuration file, and the History windows. Someone working on one of these waits for all the others. Let the user name the groups to measure, as `--only=GROUP[,GROUP...]` with the groups check, load, window, large and history, before or after the earlier build's directory. An unknown or empty group name must stop the program before it measures anything. Without the option, the run stays as it is.

The only argument `main` reads today is `argv[1]`, which it takes as the directory of the earlier build. After the setup it prints the table header and goes straight through the measurements: the check for each entry of `counts`, the check for 60 sets inside a block that holds a `Load`, the window's cycle for each entry of `counts`, the cycle over the large file, and the History windows where `LUNVESTRA_HISTORY_WINDOWS` is defined. Nothing between the header and the return lets the user leave one of these out.

That is awkward for the way such a tool is used. Someone who changes how the window publishes its cycle wants the window rows, ideally against an earlier build, and wants them again after the next change. Today they first sit through the check and the loaded check, both compared with fping. The rows are independent of each other, so the order in `main` is the only thing that ties them together.

I give each block of measurements a group name and let `--only=` list the wanted ones. The names follow the blocks that exist: check, load, window, large and history. I keep load apart from check because it starts ten busy processes, which someone may not want on a shared machine. I keep large apart from window because it needs a file of 265,000 filler lines, which is wasted work when nobody looks at that row.

A positional second argument would be shorter to parse, but then a user without an earlier build would have to pass an empty first argument. An environment variable would keep `argv` untouched, but it is easy to leave set by accident and then get an incomplete table. A prefixed option avoids both problems and can stand on either side of the directory.

Compatibility rests on how the directory is found. `ParseOptions` takes the first argument that does not start with `--only=` as the directory and ignores any later ones, just as arguments after `argv[1]` are ignored now. I hold it in a `std::optional`, so that an empty first argument still counts as the directory and a later argument does not replace it. When no directory is given, `value_or("")` yields the same empty string as the present conditional expression. When no group is named, `Wants` returns true for every group, so every block runs in its present order.

Take the arguments `--only=load old`. At present `before` becomes `--only=load`, so `earlierCheck` becomes `--only=load/lunvestra-check`, and `old` is ignored. With the new lines `before` is `old`, `only` holds the single name `load`, and the table contains just the loaded check row, with the earlier build measured from `old`. With `--only=window,large` and no directory, `before` is empty and only the two window blocks run.

A wrong name needs care, because a table with a header and no rows looks like a successful run. Each name is therefore looked up in `kGroups`, and an unknown one goes to `Fatal`, so `--only=windw` stops with a message that quotes `windw`. I append a comma to the list before splitting it, so that `--only=` and `--only=check,` each produce an empty name, which is refused as well. The history group needs the same honesty: its name is in `kGroups` only when `LUNVESTRA_HISTORY_WINDOWS` is defined, so asking for it in a build without those windows is an error.

I parse the arguments where `before` is computed now, rather than at the top of `main`. `NetNamespace::Enter()` is documented as the first thing `main` must do, since the kernel refuses a new user namespace to a process that already has a second thread. Parsing strings starts no thread, but keeping to the stated rule costs nothing. A bad name is still caught before the configuration files are written and before the three-second sleep.

Of the files, I make only the large one conditional. The configurations for the check and the window's cycle are still written every time, and the sleep stays, so a run of the history group alone pays for three seconds it does not strictly need. Making each file depend on its group would add conditions to the setup for little gain, and load shares `checkDirs[3]` with check. When large is not wanted, `largeDir` is empty and the block that reads it is skipped by the same condition.

There is probably no automated test of the benchmark itself, so these cases are worth trying by hand. With no option, every block should still print its rows. `--only=load` should give one row and `--only=large` should give the rows of the large file, each with the directory before and after the option. `--only=`, `--only=check,` and a misspelt name should each end with status 1 and no table header. The comment at the top has to describe the option and tell whoever adds a goal to put it under a group.

@@ -9,7 +9,12 @@
 //    their refresh, and the painting that follows.
 // Prints one row of the goals table per measurement, with the load average of the moment.
 //
-// To add a goal: write a function that measures it and calls GoalRow, and call it from main.
+// `--only=GROUP[,GROUP...]`, before or after BEFORE_DIR, measures just the groups named: check
+// (the quiet machine), load (the busy one), window, large (the window's cycle over a 13 MB
+// configuration file) and history.
+//
+// To add a goal: write a function that measures it and calls GoalRow, and call it from main
+// under one of kGroups.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -271,6 +276,47 @@
             then(before.cpu), "", std::nullopt, -1, -1, -1);
 }
 
+// The groups of goals that --only can name in this build.
+constexpr const char* kGroups[] = {
+    "check",   "load", "window", "large",
+#ifdef LUNVESTRA_HISTORY_WINDOWS
+    "history",
+#endif
+};
+
+struct Options {
+    std::optional<std::string> before;  // the earlier build's directory
+    std::vector<std::string> only;      // the groups to measure; empty: all
+
+    bool Wants(const std::string& group) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    }
+};
+
+// The first argument that is not --only= is the earlier build; later ones are ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    const std::string flag = "--only=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            options.before = options.before.value_or(arg);
+            continue;
+        }
+        // The added comma makes an empty list or a trailing comma an empty name, refused below.
+        std::istringstream names(arg.substr(flag.size()) + ",");
+        for (std::string group; std::getline(names, group, ',');) {
+            if (std::find(std::begin(kGroups), std::end(kGroups), group) == std::end(kGroups)) {
+                Fatal("no group of goals named \"" + group + "\" in this build");
+            }
+            options.only.push_back(group);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace lunvestra::bench
 
@@ -286,7 +332,8 @@
     if (!test::PrepareFaultNetwork({}, why) || !test::NetNamespace::SetPingGroupRange("0 0", why)) {
         Fatal(why);
     }
-    const std::string before = argc > 1 ? argv[1] : "";
+    const Options options = ParseOptions(argc, argv);
+    const std::string before = options.before.value_or("");
     const std::string earlierCheck = before.empty() ? "" : before + "/lunvestra-check";
     std::string earlierWindow = before.empty() ? "" : before + "/window-cycle";
     if (!earlierWindow.empty() && !std::filesystem::exists(earlierWindow)) {
@@ -305,11 +352,12 @@
         checkDirs[i] = config("check-" + std::to_string(counts[i]), counts[i], false);
         windowDirs[i] = config("window-" + std::to_string(counts[i]), counts[i], true);
     }
-    const std::string largeDir = config("window-large", 10, true, kLargeFileLines);
+    const std::string largeDir =
+        options.Wants("large") ? config("window-large", 10, true, kLargeFileLines) : "";
     sleep(3);
 
     GoalHeader();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; options.Wants("check") && i < 4; ++i) {
         const int enabled = counts[i];
         const CheckRun run = MeasureCheck(checkDirs[i], enabled, LUNVESTRA_CHECK, earlierCheck);
         CheckRows(enabled, run, false,
@@ -318,23 +366,27 @@
                                   : -1,
                   enabled == 60 ? 2.0 : -1);
     }
-    {
+    if (options.Wants("load")) {
         Load load(kBusyProcesses);
         const CheckRun run = MeasureCheck(checkDirs[3], 60, LUNVESTRA_CHECK, earlierCheck);
         CheckRows(60, run, true, 1.0, -1);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; options.Wants("window") && i < 4; ++i) {
         const int enabled = counts[i];
         WindowRows("window cycle, " + Sets(enabled), windowDirs[i], LUNVESTRA_WINDOW_CYCLE,
                    earlierWindow, enabled == 10 ? 0.5 : -1, enabled == 60 ? 2.0 : -1);
     }
-    WindowRows("window cycle, 10 enabled sets, 13 MB lunvestra.ini", largeDir,
-               LUNVESTRA_WINDOW_CYCLE, earlierWindow, -1, -1, true);
+    if (options.Wants("large")) {
+        WindowRows("window cycle, 10 enabled sets, 13 MB lunvestra.ini", largeDir,
+                   LUNVESTRA_WINDOW_CYCLE, earlierWindow, -1, -1, true);
+    }
     for (const std::string& dir : dirs) {
         std::filesystem::remove_all(dir);
     }
 #ifdef LUNVESTRA_HISTORY_WINDOWS
-    HistoryRows(LUNVESTRA_HISTORY_WINDOWS, before.empty() ? "" : before + "/history-windows");
+    if (options.Wants("history")) {
+        HistoryRows(LUNVESTRA_HISTORY_WINDOWS, before.empty() ? "" : before + "/history-windows");
+    }
 #endif
     return 0;
 }
